The cyclic reading benchmark says it measures CPU over one whole pass of registers 0..32000, but its result does not show whether the pass was completed. If ticks come late or requests are lost, the run covers part of the range and still prints an ordinary-looking percentage. Let each run report how many read requests reached the device and how many distinct registers of the range they asked for, and mark the result clearly when part of the range was missed. The existing CPU and memory figures should stay, and the device's own work should still not count towards the monitor.

The comment at the top promises the CPU share "over one whole pass", with 321 requests at one per 120 ms tick. The result carries only `cpu_percent_of_core` and `peak_rss_MiB` as counters next to the iteration time. None of these shows how far the reading got, so the promise rests on arithmetic about the tick and not on anything the run observes.

The arithmetic is close enough to matter. 321 ticks of 120 ms take 38.52 s, so a span of 39 s, for example, has room for 325 ticks and leaves only four spare. If the timer runs a few percent slow, or a loaded machine delays ticks, the run stops short of the end. It then also spends less CPU, so a stalled monitor looks like an efficient one.

The information needed is already at hand in `Responder::serve`. `LoopbackDevice::answer` returns the request it heard, or `nullopt` after its timeout, and the present loop throws that value away. If I keep it, I learn what actually reached the device without touching the monitor. Reading `NextReg` from the monitor's state would be the alternative, but it tells where the reader stands, not what went out over the socket, and it presumably starts again from the beginning after a pass.

A plain request count would not be enough. 321 requests could include repeats of one block while another block is never asked for. I therefore record the registers themselves in a `std::bitset` with one bit per register, `HighestRegister + 1` of them, and keep the request count beside it. The count of set bits is the number of distinct registers, and a second pass that begins within the span cannot inflate it. This logic goes into a small `Coverage` class, so that `Responder` keeps its single job of answering.

`Coverage::add` reads the start address and quantity with `FrameCodec::getWord` at the offsets that `WireFormat` names, rather than with literal byte positions. It ignores a datagram shorter than `FixedFrameSize` and any function other than `ReadHoldingRegisters`, because neither is a read. The end of a block is cut to the size of the bitset, since `bitset::set` throws for a position outside it and an exception on the device's thread would end the process. Both fields are widened to `std::size_t` before they are added, so the sum cannot wrap at 16 bits.

Two requests show the effect. One with start 31900 and quantity 100 marks registers 31900 to 31999. One with start 32000 marks register 32000 alone, whether its quantity is 1 or 100, because the range ends at 32001 positions. Under the present loop both are answered and leave no trace in the result. After a full pass the new counters read 32001 for `registers_asked` and at least 321 for `read_requests`. If the run ends after 300 requests of 100 registers from 0 on, they read 30000 and 300, and the result is labelled, whereas today it prints only its percentage and memory peak.

For an incomplete pass I choose a label over `SkipWithError`. An error would discard the CPU and memory figures, which are still useful for a partial pass when someone reads them knowing that it was partial. It would also turn a slow machine into a failed benchmark, given how few spare ticks there are. The label stands beside the figures and the two counters say how much is missing, so the reader can judge.

The bookkeeping costs CPU, and it must not be charged to the monitor. It runs inside `serve`, on the device's own thread, and so it falls within the `threadCpu()` figure that is stored in `cpuUsed` when the loop ends. That is the figure `cpu()` hands out for the device's share, so the added work belongs to the device by the same route as the answering does. Counting the set bits happens only when the counters are filled in, after `cpu` and `wall` have their values.

Thread safety follows the pattern that `cpu()` already sets. Only the device's thread writes the coverage, and `asked()` is meant to be called once `finish()` has joined that thread, so the join orders the accesses and no lock is needed. The new member has to stand before `thread`, because the thread starts as soon as it is constructed and uses the coverage at once. The comment on `thread` speaks only of flags, so I widen it to name the coverage as well.

There is no unit test around a benchmark, so the run itself is the check. A span long enough for the pass should give 32001 registers and no label, and a deliberately short one should give fewer registers and the label. The names and meaning of the existing counters stay, so anything that reads them from the output finds them as before, with two more beside them.

@@ -1,17 +1,27 @@
 // Cyclic reading of the largest range, 0..32000 (321 requests a pass, one per 120 ms tick),
 // against a loopback device that answers every request at once: the CPU the monitor spends,
 // as a share of one core, over one whole pass. The device's own thread is not counted.
+// The device notes which registers it is asked for, and a run that ends before the pass is
+// complete carries a label that says so.
 #include "app/Startup.h"
 #include "bench/CyclicReading.h"
+#include "monitor/RegisterNumbers.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/LoopbackDevice.h"
+#include "wire/FrameCodec.h"
+#include "wire/WireFormat.h"
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <thread>
 
 namespace {
@@ -26,6 +36,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return seconds(now.tv_sec) + duration_cast<microseconds>(nanoseconds(now.tv_nsec));
 }
+
+// What the function 3 requests heard so far asked for: their number, and which registers of
+// the monitor's range they covered. A register asked for again counts once.
+class Coverage {
+  public:
+    void add(std::span<const std::uint8_t> request) {
+        if (request.size() < WireFormat::FixedFrameSize) return;
+        if (request[WireFormat::FunctionCodeOffset] != WireFormat::ReadHoldingRegisters) return;
+        const std::size_t first = FrameCodec::getWord(request.data() + WireFormat::AddressOffset);
+        const std::size_t count = FrameCodec::getWord(request.data() + WireFormat::QuantityOffset);
+        const std::size_t end = std::min(first + count, covered.size());
+        for (std::size_t reg = first; reg < end; ++reg)
+            covered.set(reg);
+        ++requestCount;
+    }
+
+    int requests() const { return requestCount; }
+    std::size_t registers() const { return covered.count(); }
+    bool whole() const { return covered.all(); }
+
+  private:
+    std::bitset<HighestRegister + 1> covered;
+    int requestCount = 0;
+};
 
 // Answers each function 3 request with as many registers as it asks for, on a thread of its own.
 class Responder {
@@ -44,13 +78,16 @@
     }
     // The CPU its thread used, once finished.
     microseconds cpu() const { return microseconds(cpuUsed.load()); }
+    // What it was asked for, once finished: until then its thread writes here.
+    const Coverage& asked() const { return coverage; }
 
   private:
     void serve() {
         LoopbackDevice device(DeviceAddress);
         ready = true;
         while (!stop) {
-            device.answer(milliseconds(50));
+            const auto request = device.answer(milliseconds(50));
+            if (request) coverage.add(*request);
         }
         cpuUsed = threadCpu().count();
     }
@@ -58,7 +95,8 @@
     std::atomic<bool> ready = false;
     std::atomic<bool> stop = false;
     std::atomic<std::int64_t> cpuUsed = 0;
-    std::thread thread; // last: it starts once the flags exist
+    Coverage coverage;
+    std::thread thread; // last: it starts once the flags and the coverage exist
 };
 
 TVarden* window = nullptr;
@@ -81,6 +119,11 @@
         state.counters["cpu_percent_of_core"] =
             100.0 * static_cast<double>(cpu.count()) / static_cast<double>(wall.count());
         state.counters["peak_rss_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
+        const Coverage& asked = responder.asked();
+        state.counters["read_requests"] = static_cast<double>(asked.requests());
+        state.counters["registers_asked"] = static_cast<double>(asked.registers());
+        // A label, not an error: the figures of a partial pass are still worth reading.
+        if (!asked.whole()) state.SetLabel("pass incomplete");
     }
 }
 BENCHMARK(BM_CyclicReadingWholeRange)
